The code that fills and sends a response body repeats itself. The position of the array length word is a bare `body + 4` at every use, the service's SAP is fetched again for each chunk, and a failed send asks the transport for its error number in two places. State each of these once, so that the layout is easier to check and change. The bytes sent, trace texts and returned statuses must stay the same.

`body_encode` writes the status word at the start of the body, then addresses the array length word as `body + 4` three times: to clear it, to pass it to `acfg_service_info_tlv_add`, and to read it back. The 4 is really the size of the status word, but nothing in those lines says so. The function also needs a constant `zero` to clear the word and a separate `used` to read the same word back.

`chunks_send` has a similar problem. It builds a complete `acfg_rsp_chunk_hdr` on every pass of the loop, although `total` and the result of `msg_sap_get(handle)` belong to the whole response, and only the last-chunk mark and the chunk size vary. The header's length is `sizeof header` when the message start is computed but `ACFG_RSP_CHUNK_HDR_SIZE` when the message length is. On failure, `msg_errno_get(handle)` is written once as the trace's argument and again for the returned status.

I give the length word's address one name, `array`, derived from `sizeof hdl->status`, and let `used` start at 0 so that it serves both to clear the word and to read it back. In the sender, one header lives across the loop with its constant fields set up front, and each pass fills in `chunk_size` and `is_last`. The loop then advances by `header.chunk_size`, so no separate `chunk` variable can disagree with what was sent. I considered moving the loop body into a helper that sends one chunk, but it would need the handle, the SAP, the data, the size, the total and the last-chunk mark as parameters, which only moves the clutter. I use `ACFG_RSP_CHUNK_HDR_SIZE` for both the offset and the length, because it keeps the length argument a 32-bit value.

Reusing the header is safe because it is copied into the buffer before each send, and both varying fields are assigned before that copy. Take a `total` of `ACFG_RSP_CHUNK_MAX + 100`. The present loop sends a chunk of `ACFG_RSP_CHUNK_MAX` bytes with `is_last` 0, then one of 100 bytes with `is_last` 1, and the new loop produces the same two headers. For a `total` of 8, both send a single chunk of 8 bytes with `is_last` 1. Fetching the SAP once assumes that it does not change during a response, which holds because a handle is bound to one SAP.

If the second send fails, both forms trace the handle's error number and return the status made from it, and no later chunk goes out. The new lines read that number once, before tracing, so the trace and the status necessarily agree. A test should pin down the header fields of a body that needs two chunks, a body of exactly `ACFG_RSP_CHUNK_MAX` bytes going out as one last chunk, and the status after a failure on the second send. Callers see no difference, since neither function's signature changes.

@@ -43,32 +43,32 @@
 // record area that no record took (the bound may exceed what is written) are cleared,
 // so that no stale heap content leaves the process.
 void body_encode(acfg_service_info *hdl, unsigned char *body, uint32_t bound) {
+  unsigned char *const array = body + sizeof hdl->status;  // starts with its length word
+  uint32_t used = 0;
   std::memcpy(body, &hdl->status, sizeof hdl->status);
-  const uint32_t zero = 0;
-  std::memcpy(body + 4, &zero, sizeof zero);
-  acfg_service_info_tlv_add(hdl, body + 4, bound);
-  uint32_t used;
-  std::memcpy(&used, body + 4, sizeof used);
+  std::memcpy(array, &used, sizeof used);
+  acfg_service_info_tlv_add(hdl, array, bound);
+  std::memcpy(&used, array, sizeof used);
   if (used < bound) std::memset(body + kBodyHeader + used, 0, bound - used);
 }
 
 uint32_t chunks_send(msg_handle_t *handle, uint32_t reply_sap, unsigned char *body,
                      uint32_t total) {
   uint32_t options[MSG_SEND_OPTIONS_WORDS] = {1};
-  uint32_t sent = 0;
-  while (sent < total) {
-    const uint32_t chunk = std::min<uint32_t>(total - sent, ACFG_RSP_CHUNK_MAX);
-    const acfg_rsp_chunk_hdr header{
-        static_cast<uint8_t>(sent + chunk == total), {0, 0, 0}, total, msg_sap_get(handle), chunk};
-    unsigned char *const at = body + sent - sizeof header;
-    std::memcpy(at, &header, sizeof header);
-    acfg_trace("ACFG: Sending Data. Payload size = %d", static_cast<int>(chunk));
-    if (msg_send(handle, MSG_NODE_LOCAL, reply_sap, ACFG_OPC_RESPONSE, at,
-                 chunk + ACFG_RSP_CHUNK_HDR_SIZE, nullptr, nullptr, options) < 0) {
-      acfg_trace("ACFG: Unable to send data. Errno = %d", msg_errno_get(handle));
-      return acfg_status_from_errno(msg_errno_get(handle));
+  // is_last and chunk_size are set for each chunk; the rest is the same in all of them.
+  acfg_rsp_chunk_hdr header{0, {0, 0, 0}, total, msg_sap_get(handle), 0};
+  for (uint32_t sent = 0; sent < total; sent += header.chunk_size) {
+    header.chunk_size = std::min<uint32_t>(total - sent, ACFG_RSP_CHUNK_MAX);
+    header.is_last = static_cast<uint8_t>(sent + header.chunk_size == total);
+    unsigned char *const message = body + sent - ACFG_RSP_CHUNK_HDR_SIZE;
+    std::memcpy(message, &header, sizeof header);
+    acfg_trace("ACFG: Sending Data. Payload size = %d", static_cast<int>(header.chunk_size));
+    if (msg_send(handle, MSG_NODE_LOCAL, reply_sap, ACFG_OPC_RESPONSE, message,
+                 header.chunk_size + ACFG_RSP_CHUNK_HDR_SIZE, nullptr, nullptr, options) < 0) {
+      const int error = msg_errno_get(handle);
+      acfg_trace("ACFG: Unable to send data. Errno = %d", error);
+      return acfg_status_from_errno(error);
     }
-    sent += chunk;
   }
   return ACFG_OK;
 }
